The lookup edit TKwBtnDBEdit has both a caption label and a lookup button, but the label placement test tries only TKwEdit and TKwDBEdit. The checks on following the edit are also one-sided: they see TKwEdit's label disabled and hidden and the lookup button disabled, but do not check that either comes back. Please cover the lookup edit's label placement, its label and button following parent, Enabled and Visible in both directions, and the survival of one when the other is freed. A regression there would leave stray or dead controls on a form.

EditLabelTest runs its placement cases over a vector holding a TKwEdit and a TKwDBEdit. TKwBtnDBEdit derives from TKwDBEdit and overrides SetBounds, SetParent, VisibleChanged, EnabledChanged and Notification to look after its button. Each of those overrides has to pass the call on to the inherited version, or the label stops following the edit. The placement cases cannot notice such a slip, because no lookup edit is among the controls they try.

The second gap is the direction of the follow checks. The label test calls SetEnabled(false) and SetVisible(false) and then expects both flags of the label to be false. The button test disables the edit, expects a disabled button and then frees the button. A version that only switches the label or button off, and does not switch it back on, satisfies both tests. On a form, that would mean a label that stays grey beside a live edit, or a lookup button that can no longer be clicked.

I add the lookup edit to the existing placement loop instead of writing a second set of cases. The expected points come from the edit's bounds, the label's size and the spacing, and none of these depends on the button. In the lpLeft case with spacing 4, the edit at 42 and a label 26 wide give 12. Today that value is compared for two classes; with the third element it is compared for TKwBtnDBEdit too, and the failure message already carries ClassName, so a mismatch names its class.

One placement case deserves a thought. With lpRight and spacing 4 the label goes to 42 + 100 + 4 = 146, while the button with its default spacing of 2 starts at 144, so the two overlap. The header describes the label's place relative to the edit alone, so the shared expectation is the right one for present behaviour. The test takes no position on whether a form should combine that side with a lookup button.

The loop finds the label through FindComponent("EditLabel") and a dynamic_cast to TLabel. The new lookup edit tests need the same search, so I move it into a small protected helper, LabelOf, on EditsTest. EditLabelTest derives from EditsTest and can use it directly. The helper answers nullptr when the component is gone, which also lets a test confirm that a freed label has left its owner.

For TKwEdit's label I continue the existing test from the state it has reached, with both flags false. Enabling the edit must enable the label while the label is still hidden, and showing the edit must then show it. Checking the hidden state in between matters, since it shows that the two properties are followed separately. The button test gets the matching step: after the disabled check, SetEnabled(true) must give an enabled button. The later part about the freed button still runs, now with an enabled edit.

A separate test covers the lookup edit's label and button together. It moves the edit to a panel and expects both on that panel, then sets Visible and Enabled to false and afterwards to true, comparing both controls with the value just set. If a TKwBtnDBEdit override of VisibleChanged skipped the inherited call, the button would hide but the label would stay visible, and the first pass of the loop would fail on the label. I use a fresh edit that has not been clicked, so that focus plays no part in the result.

The last test concerns freeing one of the two. With its label freed, a lookup edit placed at 50, 20 with width 80 and height 21 must still put its button at 50 + 80 + 2 = 132, as a square of 21. With its button freed, a second edit at the same bounds must still place its label. For lpBelow with spacing 2 the label belongs at left 50 and top 20 + 21 + 2 = 43. This exercises the Notification override, which has to forget the button and still let the inherited class forget the label.

In that last test I set LabelPosition and LabelSpacing through SetPropValue, as the placement cases do, and give the label a fixed size of 26 x 13 with AutoSize off. The expected point then depends neither on text metrics nor on the side and spacing TKwDBEdit starts with. The button half does rely on the default spacing of 2, which the header of TKwBtnDBEdit states.

All of this should hold with the controls as they stand, because the headers promise that the button and the label share the edit's parent, Enabled and Visible. The overrides probably pass their calls on already, so I expect no change in the controls themselves. The existing checks all stay, and the comment about the disabled button has to mention that it comes back.

@@ -13,7 +13,11 @@
 namespace {
 
 // Runs every edit test on a shown host form whose lookup requests and event log can be checked.
-class EditsTest : public ControlsTest {};
+class EditsTest : public ControlsTest {
+ protected:
+  // The caption label an edit owns; nullptr once it has been freed.
+  static TLabel* LabelOf(const TComponent& edit) { return dynamic_cast<TLabel*>(edit.FindComponent("EditLabel")); }
+};
 
 struct LabelCase {
   TLabelPosition Position;
@@ -26,10 +30,11 @@
 // An edit of height 21 at (42, 4), 100 wide, with a label of 26 x 13.
 TEST_P(EditLabelTest, TheLabelSitsOnItsSide) {
   const LabelCase& c = GetParam();
-  // TKwEdit and TKwDBEdit must place their labels identically; each label lives on the edit's
-  // parent.
-  for (TCustomEdit* edit : std::vector<TCustomEdit*>{Add<TKwEdit>("edName"), Add<TKwDBEdit>("edData")}) {
-    auto* label = dynamic_cast<TLabel*>(edit->FindComponent("EditLabel"));
+  // TKwEdit, TKwDBEdit and TKwBtnDBEdit must place their labels identically; each label lives on
+  // the edit's parent.
+  for (TCustomEdit* edit : std::vector<TCustomEdit*>{Add<TKwEdit>("edName"), Add<TKwDBEdit>("edData"),
+                                                     Add<TKwBtnDBEdit>("edCustomer")}) {
+    TLabel* label = LabelOf(*edit);
     ASSERT_NE(label, nullptr);
     label->SetAutoSize(false);
     label->SetBounds(0, 0, 26, 13);
@@ -75,6 +80,12 @@
   edit->SetVisible(false);
   EXPECT_FALSE(label->GetEnabled());
   EXPECT_FALSE(label->GetVisible());
+  // The label comes back with the edit, each property on its own.
+  edit->SetEnabled(true);
+  EXPECT_TRUE(label->GetEnabled());
+  EXPECT_FALSE(label->GetVisible()) << "the edit is still hidden";
+  edit->SetVisible(true);
+  EXPECT_TRUE(label->GetVisible());
 }
 
 TEST_F(EditsTest, TheLabelsAcceleratorFocusesTheEdit) {
@@ -131,14 +142,61 @@
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"dialog edCustomer"});
   EXPECT_EQ(FForm->Lookups.size(), 1u) << "OnDialog replaces the lookup request";
 
-  // Disabling the edit disables its button. After the button is freed, the edit forgets it, lays
-  // out without it, and reports glyph index 0.
+  // Disabling the edit disables its button, and enabling it enables the button again. After the
+  // button is freed, the edit forgets it, lays out without it, and reports glyph index 0.
   edit->SetEnabled(false);
   EXPECT_FALSE(button->GetEnabled());
+  edit->SetEnabled(true);
+  EXPECT_TRUE(button->GetEnabled());
   button->Free();
   EXPECT_EQ(edit->GetF2Button(), nullptr);
   edit->SetBounds(0, 0, 10, 10);
   EXPECT_EQ(edit->GetGlyphIndex(), 0);
+}
+
+// The lookup edit has both a label and a button. Both move to its new parent, and both are hidden,
+// disabled, shown and enabled with it.
+TEST_F(EditsTest, TheLookupEditTakesItsLabelAndButtonAlong) {
+  auto* panel = Add<TPanel>("pnlEdits");
+  auto* edit = Add<TKwBtnDBEdit>("edCustomer");
+  TLabel* label = LabelOf(*edit);
+  TGSpeedButton* button = edit->GetF2Button();
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(button, nullptr);
+  edit->SetParent(panel);
+  EXPECT_EQ(label->GetParent(), panel);
+  EXPECT_EQ(button->GetParent(), panel);
+  for (bool on : {false, true}) {
+    edit->SetVisible(on);
+    EXPECT_EQ(label->GetVisible(), on);
+    EXPECT_EQ(button->GetVisible(), on);
+    edit->SetEnabled(on);
+    EXPECT_EQ(label->GetEnabled(), on);
+    EXPECT_EQ(button->GetEnabled(), on);
+  }
+}
+
+// Without its label the edit still places the button at 50 + 80 + 2 = 132. Without its button it
+// still places the label, for lpBelow with spacing 2 at top 20 + 21 + 2 = 43.
+TEST_F(EditsTest, TheLookupEditStillPlacesTheOneWhenTheOtherWasFreed) {
+  auto* noLabel = Add<TKwBtnDBEdit>("edNoLabel");
+  ASSERT_NE(LabelOf(*noLabel), nullptr);
+  LabelOf(*noLabel)->Free();
+  EXPECT_EQ(LabelOf(*noLabel), nullptr);
+  noLabel->SetBounds(50, 20, 80, 21);
+  ASSERT_NE(noLabel->GetF2Button(), nullptr);
+  EXPECT_EQ(noLabel->GetF2Button()->BoundsRect(), Bounds(132, 20, 21, 21));
+
+  auto* noButton = Add<TKwBtnDBEdit>("edNoButton");
+  noButton->GetF2Button()->Free();
+  TLabel* label = LabelOf(*noButton);
+  ASSERT_NE(label, nullptr);
+  label->SetAutoSize(false);
+  label->SetBounds(0, 0, 26, 13);
+  SetPropValue(*noButton, "LabelPosition", GetEnumName(LabelPositionEnum(), lpBelow));
+  SetPropValue(*noButton, "LabelSpacing", 2);
+  noButton->SetBounds(50, 20, 80, 21);
+  EXPECT_EQ((TPoint{label->GetLeft(), label->GetTop()}), (TPoint{50, 43}));
 }
 
 // Keys typed into an emptied spin edit and the text they leave.
